The fake HTTP server takes a request's body length from only three spellings of the Content-Length header, so "Content-length: 12" counts as no body. It also accepts the name inside a longer header name such as X-Content-Length. Header names are case-insensitive in HTTP, so the length should come from the real Content-Length header in any letter case. Otherwise tests can check a missing or truncated body.

FakeContentLength searches the whole request head for "Content-Length:", "content-length:" and "CONTENT-LENGTH:" with a plain case-sensitive find. That has two faults. A valid header in any other letter case matches none of the three strings, so the function falls through to return 0. And because find accepts a match at any position, the name also matches in the middle of a longer header name, or even inside the request line.

Two heads show this. With the header "Content-length: 12", all three searches miss and the present result is 0; afterwards it is 12. With "X-Content-Length: 5" followed by "Content-Length: 12", the first search hits the tail of the X- header and strtoul gives 5; afterwards the X- line is rejected and the result is 12. The caller probably uses this number to decide when a request is complete and how much of it to record as the body. If so, the first case records an empty body and the second a body cut to 5 bytes. A test that inspects Body, as the port mapping tests do, would then blame the client for a fault of the fake server.

Adding more spellings to the list would not help, because mixed case has too many variants and the substring problem would remain. Lowering the whole head and searching for "\r\ncontent-length:" would be shorter, but strtoul would still run on the rest of the head. As strtoul skips line ends as white space, an empty value could pick up digits from the start of the next line. I prefer to walk the head line by line, starting after the request line, and to compare the field name at the start of each line. The number is then parsed from that one line only. The comparison goes into a small helper, FakeIsField, which also requires the colon directly after the name.

The walk has to end cleanly. The head probably always arrives with its closing blank line, but the loop does not depend on that: when no further "\r\n" is found, the last piece is checked once and the loop stops. An empty piece is shorter than the name, so the helper rejects it before it indexes into it. Each character is converted to uint8_t before std::tolower, since a negative char would be undefined behaviour there. This needs the cctype header. A head without the field still gives 0, and the three spellings accepted today still match when they start a header line.

A test should send a POST whose header reads "Content-length" and deliver the body in a later write than the head, then expect the recorded Body to be complete. A second case should put an X-Content-Length header with a smaller number before the real one and expect the full body again. The existing tests should see no difference as long as their client sends one of the usual spellings, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/net/PlatSocket.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -30,15 +31,31 @@
     }
 }
 
-// The length a request's head announces for its body.
+// Whether a header line starts with the given field name and its colon. The line's letters may be
+// in any case, the name is given in lower case.
+bool FakeIsField(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(uint8_t(line[i])) != name[i])
+            return false;
+    return true;
+}
+
+// The length a request's head announces for its body, 0 when it announces none.
 size_t FakeContentLength(const std::string& head)
 {
-    // The search is case-sensitive, so just these three spellings count. strtoul skips the blank
-    // after the colon and stops at the line end: "Content-Length: 12" gives 12.
-    for (const char* name : {"Content-Length:", "content-length:", "CONTENT-LENGTH:"}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos)
-            return size_t(std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10));
+    const std::string name = "content-length";
+    // The first line is the request line, so the fields start after the first line end.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        // strtoul skips the blank after the colon: "Content-Length: 12" gives 12.
+        if (FakeIsField(line, name))
+            return size_t(std::strtoul(line.c_str() + name.size() + 1, nullptr, 10));
     }
     return 0;
 }
